The connect-status window has a fixed pixel layout that does not follow what it shows. Hiding the progress bar leaves an empty strip, a font taller than the fixed rows is clipped, a status line that is too wide is cut without any sign, and adding Cancel pushes the window below the centre of the screen. The window should be exactly as tall as its visible rows need, keep its centre when its height changes, and mark a shortened status line with an ellipsis. `status()` must still return the full text, and ordinary fonts must keep today's sizes.

The constructor fixes the window at 393 by 190 and gives each child a literal rectangle: the label sits at y 134 with a height of 20, and the bar at y 160 with the same height. `setCancellable` then sets a second literal size, 393 by 222, with the button at y 188. Each number is correct for one arrangement only. Nothing recomputes them when the arrangement or the font differs.

The clearest symptom is `setProgressVisible(false)`. It only calls `setVisible` on the bar, so the label still ends at 154 while the window ends at 190. That leaves 36 px of blank window under the text. The splash in the main window does exactly this, since it uses the window for a few connection steps and has no progress to show. Subtracting the bar's 20 px and the 6 px gap above it gives 164, with the usual 10 px margin under the label.

The second symptom is the font. The label is 20 px high whatever its font is, so a font whose height is 24 px loses part of its glyphs. The bar's text and the button's caption face the same limit. The row height therefore has to come from `fontMetrics().height()`, with today's 20 px, and 26 px for the button, as lower bounds.

The third symptom is position. The constructor centres the window for a height of 190, and `setCancellable` makes it 222 high without moving it. Take an available area that starts at y 0 and is 1040 high. Its `center().y()` is 519, so the top goes to 424. After growing, the window's middle is at 535, which is 16 px too low. Moving the top to 408 puts the middle back at 519.

The obvious tool would be a `QVBoxLayout`, but I prefer a small function that stacks the rows. A layout takes heights from size hints, and the hint of a `QProgressBar` adds padding to the font height, so the ordinary window would probably stop being 190 high. A layout also does its work on posted events, and this window mostly lives while no event loop runs. Explicit `setGeometry` calls take effect at once and let me keep the present numbers exactly.

So `arrange` starts at the bottom of the banner, y 128, and places the label, then the bar if it is not hidden, then the button if there is one. Each row adds its gap and its height to a running `y`. The final height is `y` plus 10 px without a button, or plus 8 px with one, which are the margins the window has now. With a font of up to 20 px, that yields 190 and 222, and the label, bar and button stay at y 134, 160 and 188. The button's padding is 6 px, so that its 26 px minimum gives way at the same font height as the other rows.

With a 24 px font the label takes 134 to 158 and the bar 164 to 188, and the window is 198 high. With Cancel, the button starts at 196, is 30 high, and the window ends at 234. The button keeps a width of 90 unless its own size hint asks for more, and it stays aligned to the right margin. The label and the bar would be clipped under the present rectangles.

The test for the bar has to be `isHidden()` and not `isVisible()`. Before the window is shown, no child is visible, so `isVisible()` would drop the bar's row in the constructor and in every call made before `showNow`. `isHidden()` is false for a child created under a parent that is not shown yet, and becomes true once someone hides it, which is the distinction I need. Showing the bar again restores its row by the same path.

To keep the centre, I move the window by half the height difference instead of centring it on the screen again. Recentring would pull back a window that the user has dragged elsewhere. The move only happens when `Qt::WA_Moved` is set, which means the window already has an explicit position. In the constructor that is not yet the case, and the centring code after it uses the new width and height. Without a primary screen the attribute stays unset, so the system still chooses the place. An odd difference rounds by a pixel, which does not matter.

`arrange` has to run in four places: the constructor, `setProgressVisible`, `setCancellable` once the button exists, and `showNow`. The call in `showNow` covers a font that changes between construction and showing. `rowHeight` calls `ensurePolished()` first, because a style sheet font only applies after polishing. A font that changes while the window is up takes effect at the next of these calls, which I accept for such a short-lived window.

The splash calls `showNow` before it hides the bar, so the shrinking can happen on a window that is already on screen. `setProgressVisible` currently leaves the painting to the event loop, although the window exists for times when no loop runs. A `repaint()` after arranging draws the new state directly, and it does nothing when the window is hidden. The splash probably appears at 190 for a moment and then shrinks, which is still better than a permanent gap.

Width remains. The label is 377 px wide, and `QLabel` cuts a line that is wider than that at the edge, with no hint that text is missing. A larger font makes this more likely. Wrapping would change the window's height with the status texts, which would be restless in a fast run. I draw the line with `elidedText` in a small `QLabel` subclass instead. A 500 px line then ends in an ellipsis within 377 px, where today it just stops.

Shortening the string in `setStatus` would be less code, but `status()` returns `m_label->text()` and would then hand back the shortened form. Doing it in `paintEvent` leaves the stored text whole and serves `setStatus` and `showStep` alike. Texts with a line break or markup go to the base class as before, because eliding raw markup could show tags. The subclass has no signals, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` by its object name still finds it.

A test should pin down the heights with an ordinary font: 190 by default, 164 with the bar hidden, 222 with Cancel, and 196 with Cancel and no bar. It should check that hiding and showing the bar returns to 190, and that the vertical middle stays put when Cancel is added. With a larger font set before `showNow`, the label's height should be at least its font height. A very long status should come back unchanged from `status()`.

@@ -5,6 +5,8 @@
  * come before showNow. It adds a Cancel button, makes the window application-modal and grows it.
  * The operation then polls cancelRequested, which briefly runs the event loop so the button,
  * Escape or the close box can set a one-way cancelled flag.
+ * arrange stacks the rows under the banner and fits the window's height to them. It runs again
+ * when the bar is shown or hidden, when Cancel is added, and in showNow in case a font changed.
  */
 #include "gui/ConnectStatusWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace zelvaro {
 
@@ -51,6 +54,75 @@
                QStringLiteral("Hazardous materials data"));
     return p;
 }
+
+// The size that banner() draws; the window is as wide as the banner.
+constexpr int kWidth = 393;
+constexpr int kBannerHeight = 128;
+// The space on either side of the rows.
+constexpr int kSideMargin = 8;
+constexpr int kRowWidth = kWidth - 2 * kSideMargin;
+// The space above the label and above the bar.
+constexpr int kRowGap = 6;
+// The space above the Cancel button and below it.
+constexpr int kButtonGap = 8;
+// The space below the last row when there is no Cancel button.
+constexpr int kBottomMargin = 10;
+
+// Ends a line that is too wide for the label in an ellipsis; text() still returns all of it.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = text();
+        const int room = contentsRect().width();
+        // Eliding would join several lines and could show the tags of rich text.
+        const bool plainLine = !line.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(line);
+        if (!plainLine || fontMetrics().horizontalAdvance(line) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter g(this);
+        drawFrame(&g);
+        g.drawText(contentsRect(), alignment(),
+                   fontMetrics().elidedText(line, Qt::ElideRight, room));
+    }
+};
+
+// The height of one line in the widget's font plus padding, but at least minimum.
+int rowHeight(const QWidget* widget, int minimum, int padding)
+{
+    // A font from a style sheet applies only once the widget is polished.
+    widget->ensurePolished();
+    return qMax(minimum, widget->fontMetrics().height() + padding);
+}
+
+void resizeAroundCentre(QWidget* window, int height)
+{
+    const int shift = (window->height() - height) / 2;
+    window->setFixedSize(kWidth, height);
+    // Without an explicit position, the constructor or the system still has to place the window.
+    if (shift != 0 && window->testAttribute(Qt::WA_Moved))
+        window->move(window->pos() + QPoint(0, shift));
+}
+
+// With a font up to 20 px high, the window is 190 px high, or 222 px with a Cancel button.
+void arrange(QWidget* window, QLabel* label, QProgressBar* bar, QPushButton* cancel)
+{
+    int y = kBannerHeight;
+    const auto place = [&y](QWidget* row, int gap, int width, int height) {
+        row->setGeometry(kWidth - kSideMargin - width, y + gap, width, height);
+        y += gap + height;
+    };
+    place(label, kRowGap, kRowWidth, rowHeight(label, 20, 0));
+    // Not isVisible, which is false for every child until the window is shown.
+    if (!bar->isHidden()) place(bar, kRowGap, kRowWidth, rowHeight(bar, 20, 0));
+    if (cancel)
+        place(cancel, kButtonGap, qMax(90, cancel->sizeHint().width()), rowHeight(cancel, 26, 6));
+    resizeAroundCentre(window, y + (cancel ? kButtonGap : kBottomMargin));
+}
 } // namespace
 
 ConnectStatusWindow::ConnectStatusWindow()
@@ -60,21 +132,18 @@
     setWindowTitle(QStringLiteral("Connect Status"));
     // Closing only hides the window, so the object outlives a close and can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Banner 0..128, label 134..154 and bar 160..180 leave a 10 px bottom margin in the 190 px
-    // height.
-    setFixedSize(393, 190);
     setCursor(Qt::WaitCursor);
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setGeometry(0, 0, 393, 128);
+    m_image->setGeometry(0, 0, kWidth, kBannerHeight);
     m_image->setPixmap(banner());
     m_image->setScaledContents(true);
-    m_label = new QLabel(this);
+    m_label = new StatusLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setGeometry(8, 134, 377, 20);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_bar->setGeometry(8, 160, 377, 20);
+    // Sets the window's size, which the centring below needs.
+    arrange(this, m_label, m_bar, m_cancel);
     // A 0..0 range makes Qt draw a busy indicator until a real range is set.
     setProgressMarquee();
     // Without a primary screen, the window stays wherever the system places it.
@@ -109,6 +178,8 @@
 
 void ConnectStatusWindow::showNow()
 {
+    // A font may have changed since the rows were last arranged.
+    arrange(this, m_label, m_bar, m_cancel);
     show();
     raise();
     // The window system maps and exposes a new window through events; let
@@ -120,6 +191,9 @@
 void ConnectStatusWindow::setProgressVisible(bool visible)
 {
     m_bar->setVisible(visible);
+    // The window closes the gap of a hidden bar and makes room for one that is shown again.
+    arrange(this, m_label, m_bar, m_cancel);
+    repaint();
 }
 
 void ConnectStatusWindow::setProgressRange(int minimum, int maximum)
@@ -138,14 +212,12 @@
     // Only adds the button once; passing false later does not remove it.
     if (!cancellable || m_cancel) return;
     setWindowModality(Qt::ApplicationModal);
-    // Button at y 188, 26 high, ends at 214, leaving 8 px below; x 295 right-aligns it with an 8
-    // px margin.
-    setFixedSize(393, 222);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btCancel"));
     m_cancel->setToolTip(QStringLiteral("Stop at the next statement; what was written so far is "
                                         "kept and reported"));
-    m_cancel->setGeometry(393 - 8 - 90, 188, 90, 26);
+    // Adds the button's row at the bottom and grows the window around its centre.
+    arrange(this, m_label, m_bar, m_cancel);
     // The window shows a wait cursor; the button gets an arrow so it still looks clickable.
     m_cancel->setCursor(Qt::ArrowCursor);
     connect(m_cancel, &QPushButton::clicked, this, &ConnectStatusWindow::cancel);
